The nickname list check accepts a line made up only of spaces, or only of invisible characters such as a zero-width space or a stray byte order mark, and counts it as a name. A bot can then get a name tag that looks empty, and nobody is told why. Such a line should be refused when the list is checked, with an error naming the file and line.

Validate decides whether a line holds a name by its number of characters: `characters > 0` makes it count towards `names`, and zero lets it pass as an empty line. IsControl covers code points below 0x20 and from 0x7F to 0x9F, so an ordinary space (0x20), a no-break space (0xA0) and the byte order mark (0xFEFF) are all outside it. A line holding only such characters is therefore a name like any other. PlayerInfo puts the result of GetRandomNickName straight into the tag text, so the player sees a blank tag.

Take the text "Fox", three spaces, "Owl", one per line. Today `names` reaches 3 and the list is accepted. With the new check, Validate throws an AssetError for "line 2" with the fault "a name with no visible character". A file that holds nothing but a byte order mark is a sharper case: today it counts one name, so the "no names" fault does not fire. It will now be refused at line 1.

I refuse the line instead of skipping it. Validate already throws on faults in the authored text, and a line of spaces is almost certainly a slip that the author wants pointed out. Skipping it in Validate alone would also leave the text unchanged, so the blank name could still be handed out later. Extending IsControl is wrong too, because it would refuse a space inside a name such as "Red Fox", which is legitimate. The question concerns the whole line, so a separate helper, IsBlank, answers it. It reads code points with NextCodePoint and stops at the first one outside a small table of ranges. For an ordinary name that means decoding one character again, which costs little and leaves the existing decoding loop alone. The table covers the common spaces, the zero-width characters, the direction marks and controls, and the byte order mark. It does not try to list every code point that some font might draw as nothing.

The order of the checks matters for existing messages. I put the new one after the test against `kMaxNicknames`, so a line that already breaks that limit keeps its present fault text. The condition keeps `characters > 0`, because IsBlank returns true for an empty line, and empty lines must still pass. A name with a byte order mark in front of visible letters also stays accepted, since IsBlank returns false at the first letter.

Tests should pin the three-space line with its line number, a line with only a zero-width space, and the file with only a byte order mark. They should also show that "Red Fox" and an empty line between two names still pass. GameSceneBuilder loads nicknames.txt through LoadList, so the shipped list must not contain such a line. That is probably so, but it has to be checked; the existing test that loads this file would reveal it.

@@ -10,6 +10,8 @@
 #include "course/IListExtensions.h"
 #include "match/TextParser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +58,36 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that leave nothing to see on a name tag.
+constexpr CodePointRange kInvisible[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the text holds no visible character; true for an empty one.
+bool IsBlank(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> cp = NextCodePoint(text, i);
+        const auto holds = [&](const CodePointRange& range) {
+            return *cp >= range.first && *cp <= range.last;
+        };
+        if (!cp || std::none_of(std::begin(kInvisible), std::end(kInvisible), holds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void NicknamesManager::Validate(const TextAsset& list) {
@@ -98,6 +130,10 @@
             throw AssetError(file, where,
                              fmt::format("more than the limit of {} names", kMaxNicknames));
         }
+        // Such a line would be handed out as a name and leave a tag that looks empty.
+        if (characters > 0 && IsBlank(line)) {
+            throw AssetError(file, where, "a name with no visible character");
+        }
     }
     if (names == 0) {
         throw AssetError(file, "", "no names");
